The capture tests check where a selection falls in the portal's picture, but not what size the cut part has once it is brought to the covered screen's own pixels. On a desktop of mixed scales that step decides what the user pastes, so a part left at twice its size would pass here. Please cover it for the existing two-screen arrangements and for a part with fewer pixels than the screen. Also cover a desktop of three screens at three scales with each screen covered in turn, plus a drag past the edge and a grab on a screen that is not at the origin.

The two-screen test ends by copying the primary screen's part out of the picture and comparing its corner pixels. That pins down the geometry: the right pixels are found. It says nothing about the next step, in which the cut part is brought to the resolution of the screen the user dragged on.

That step is `at_screen_pixels`, which `capture.h` declares beside `ShotLayout`. Its comment states the contract: the portal renders the whole desktop at its highest scale, so a scale-1 screen beside a scale-2 screen gets twice its pixels, and these are averaged back. A part already at or below the screen's pixels is kept. `ShotLayout` itself takes only logical rectangles, a picture size and a flag, so a screen's own scale cannot influence any check made through the layout alone.

Take the 400 x 300 drag at (40, 30) on a scale-1 primary screen whose neighbour has scale 2. The picture has ratio 2, so the cut is 800 x 600 pixels. Today the test is satisfied once those pixels show the right points. If `at_screen_pixels` returned the 800 x 600 part untouched, nothing here would notice. With the new check the result must be 400 x 300, its first pixel must name point (40, 30), and its last must name (439, 329), which is stored as 183 and 73 after the modulo.

I put this check into a helper, `expect_own_pixels`, because the two-screen test and a new three-screen test both need it. It takes the cut part, the drag, the `Screen` and the screen's index. The expected size is the drag's size times `screen.scale`, so it follows from the contract and needs no further column of expected values. The size checks are `ASSERT_EQ`, since reading the last pixel of a wrongly sized image would only add confusing follow-up failures.

The colours need a small tolerance. At ratio 2 brought down to scale 1, each output pixel averages a 2 x 2 block of one colour, so the result is exact. At ratio 1.5 brought down to 1, an output pixel covers one and a half source pixels. The last output column then mixes points 438 and 439, stored as 182 and 183, and averages to about 182.67. Whether that becomes 182 or 183 depends on rounding, which the header does not promise. `EXPECT_NEAR` with 1 accepts both and still rejects a part shifted or wrongly cut by two points or more. The exact `QColor` comparisons on the unscaled picture stay as they are.

The second gap is which screen is covered. The constructor's `screen` argument is documented as the one the overlay covers, and the rule for the whole desktop holds whatever the arrangement. The two-screen test is about the primary screen, though, as its comment says. A layout that was right only for a screen at the logical origin could therefore pass it.

The new test uses three screens at scales 1.5, 1 and 2, with one to the left of the first and one to the right that starts 60 units higher. The rectangle around them begins at (-320, -60) and measures 1440 x 480, so at ratio 2 the picture is 2880 x 960. The first screen then falls at (640, 120), the left one at (0, 120) and the right one at (1600, 0). I write these rectangles out by hand, because computing them in the test would repeat the arithmetic under test.

One drag of 240 x 180 at (40, 30) fits inside even the smallest of the three screens, so the same drag serves each of them. Its cut must be 480 x 360, offset by (80, 60) from that screen's part. At the screens' own pixels it becomes 360 x 270, 240 x 180 and 480 x 360 respectively. This covers a fractional reduction, a halving and a part that is kept, all from one picture. The expected rectangles are exact, so a cut from the wrong neighbour fails as well.

I considered running each arrangement of the existing test over both of its screens instead. That would mean a second expected rectangle per case, a separate drag for the one smaller screen and another loop around the whole body. A separate test reads more easily, and it adds an arrangement in which the covered screen has neighbours on both sides.

The contract also says that a part below the screen's pixels is kept, which none of these desktops produces because the picture is always at the highest scale. A small test hands over a 40 x 30 image for 40 x 30 logical units at ratio 2. The screen's own pixels would be 80 x 60, but the result must stay 40 x 30 with its colour intact. Without this, a version that resized in both directions would go unnoticed.

In the edges test, the present lines check a grab of the first screen, whose logical origin is (0, 0). That cannot show whether a grab ignores the screen's desktop position. A 640 x 480 grab of the second screen must start at (0, 0) in its picture, and a selection on it must map to the same numbers. I also drag past the left edge of that screen in the desktop picture: `QRect(-50, 400, 100, 200)` must become `QRect(960, 800, 100, 160)`. The left half would lie below the first screen, and the lower part runs out below the second one.

All of this stays within the test and calls only what `capture.h` and `raster/image.h` already declare. `at_screen_pixels` needs a using declaration, as `ShotLayout` has. The target probably links the raster code already, since the capture code returns `raster::Image`, but that is worth confirming when it builds. The comments at the top and above the two-screen test should mention the new step, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Where the covered screen lies in the picture a capture took, for desktops
-// of several screens at mixed scales, and the selection mapped onto it.
+// of several screens at mixed scales, the selection mapped onto it, and the
+// part cut out brought to the screen's own pixels.
 #include "features/paste_save/capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+using features::paste_save::capture::at_screen_pixels;
 using features::paste_save::capture::ShotLayout;
 
 namespace {
@@ -43,10 +45,28 @@
     return out;
 }
 
+// `part`, the picture's pixels that show `drag` on screen number `i`, comes out
+// at that screen's own pixels and still shows the drag's first and last point.
+// Averaging at a fractional ratio mixes neighbouring points: a channel may be 1 off.
+void expect_own_pixels(const QImage& part, const QRect& drag, const Screen& screen, int i) {
+    const raster::Image own = at_screen_pixels(part, drag.size(), screen.scale);
+    ASSERT_EQ(own.width(), int(drag.width() * screen.scale));
+    ASSERT_EQ(own.height(), int(drag.height() * screen.scale));
+    const raster::Color first = own.pixel(0, 0);
+    EXPECT_NEAR(first.r, drag.left() % 256, 1);
+    EXPECT_NEAR(first.g, drag.top() % 256, 1);
+    EXPECT_NEAR(first.b, 100 + i, 1);
+    const raster::Color last = own.pixel(own.width() - 1, own.height() - 1);
+    EXPECT_NEAR(last.r, drag.right() % 256, 1);
+    EXPECT_NEAR(last.g, drag.bottom() % 256, 1);
+    EXPECT_NEAR(last.b, 100 + i, 1);
+}
+
 }  // namespace
 
 // A 400 x 300 drag on the primary screen: the picture's pixels that show just
-// that, in every arrangement, scale and position of a second screen.
+// that, in every arrangement, scale and position of a second screen, and the
+// same part brought to the primary screen's own pixels.
 TEST(ShotLayout, SelectionOnTheDesktopPictureOfTwoScreens) {
     const QRect primary(0, 0, 480, 360);
     struct Case {
@@ -81,7 +101,41 @@
         EXPECT_EQ(QColor(screen_part.pixel(0, 0)), QColor(0, 0, 100));
         EXPECT_EQ(QColor(screen_part.pixel(screen_part.width() - 1, screen_part.height() - 1)),
                   QColor(479 % 256, 359 % 256, 100));
+        // What is handed over has the primary screen's pixels, not the picture's.
+        expect_own_pixels(part, drag, screens[0], 0);
     }
+}
+
+// Three screens at three scales, each one covered in turn: its place in the
+// picture, a drag on it, and that drag at the screen's own pixels.
+TEST(ShotLayout, EachScreenOfAThreeScreenDesktop) {
+    const std::vector<Screen> screens = {
+        {{0, 0, 480, 360}, 1.5},
+        {{-320, 0, 320, 240}, 1.0},
+        {{480, -60, 640, 480}, 2.0},
+    };
+    const QRect expected[] = {{640, 120, 960, 720}, {0, 120, 640, 480}, {1600, 0, 1280, 960}};
+    const QImage picture = desktop_picture(screens, 2.0);
+    const QRect drag(40, 30, 240, 180);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen " << i);
+        const ShotLayout layout(geometries(screens), screens[i].logical, picture.size(), true);
+        ASSERT_TRUE(layout.valid());
+        EXPECT_EQ(layout.screen_in_picture(), expected[i]);
+        const QRect cut = layout.to_picture(drag);
+        EXPECT_EQ(cut, QRect(expected[i].topLeft() + QPoint(80, 60), QSize(480, 360)));
+        expect_own_pixels(picture.copy(cut), drag, screens[i], int(i));
+    }
+}
+
+// A part with fewer pixels than the screen's own is not scaled up.
+TEST(AtScreenPixels, PartBelowTheScreensPixelsIsKept) {
+    QImage part(40, 30, QImage::Format_RGB32);
+    part.fill(QColor(39, 29, 100));
+    const raster::Image kept = at_screen_pixels(part, QSize(40, 30), 2.0);
+    ASSERT_EQ(kept.width(), 40);
+    ASSERT_EQ(kept.height(), 30);
+    EXPECT_EQ(kept.pixel(39, 29), raster::Color(39, 29, 100));
 }
 
 // A selection that runs past the screen's edge keeps to the screen's part;
@@ -97,6 +151,14 @@
     EXPECT_EQ(grab.screen_in_picture(), QRect(0, 0, 960, 720));
     EXPECT_EQ(grab.to_picture(QRect(40, 30, 400, 300)), QRect(80, 60, 800, 600));
 
+    // The second screen: a drag past its left edge keeps off the first one, and
+    // a grab of it starts at the picture's corner, wherever the screen lies.
+    const ShotLayout second(screens, screens[1], QSize(2240, 960), true);
+    EXPECT_EQ(second.to_picture(QRect(-50, 400, 100, 200)), QRect(960, 800, 100, 160));
+    const ShotLayout second_grab(screens, screens[1], QSize(640, 480), false);
+    EXPECT_EQ(second_grab.screen_in_picture(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(second_grab.to_picture(QRect(40, 30, 400, 300)), QRect(40, 30, 400, 300));
+
     // One screen: the portal's picture and a grab are the same.
     const ShotLayout alone({{0, 0, 480, 360}}, {0, 0, 480, 360}, QSize(480, 360), true);
     EXPECT_EQ(alone.to_picture(QRect(1, 1, 400, 300)), QRect(1, 1, 400, 300));
